When Enter, F10, Esc or a double click ends a pick list, keys typed quickly afterwards still act on it: Down moves to another record, and Esc turns a choice into an abandoned list. The list should end with the record and answer the user settled on first.

The loop in runLoop does not stop at the key that ends the list. It calls PostAppEvent with xbeP_Close and keeps reading until that event arrives. PostAppEvent appends to the queue, so keys typed ahead are read before the close. Each of them still passes through the key tests and still goes to target->handleEvent. The browse moves the work area as it handles a navigation key, and the caller then works with the current record, so such a key changes what was picked.

Suppose record 5 is marked and Enter and Down are both queued. Today Enter posts the close behind Down, Down moves the browse to the following record, and the list answers true with the wrong record current. With Enter and then Esc queued, Esc sets taken to false, so a confirmed choice is reported as abandoned. With the new lines, both sequences answer true and record 5 stays current. Esc followed by Enter answers false before and after the change, but the list now posts only one close for it.

I let the first ending action settle the answer and remember that the list is ending. From then on, keyboard events are skipped until the close is read. Leaving the loop directly at Enter would be shorter, but then neither the ending key nor the close event would reach its target, and both do today. The skipped keys are dropped, not handed to the caller's window, because they were typed at the list and the list already consumes them today.

Only keys are skipped. A click on a cell reaches the browse as a separate xbeP_CellClicked event, which can be queued behind an Enter typed after the click. Dropping that event would lose a row chosen before Enter, so mouse events still go to their target. The xbeP_ItemSelected that the browse probably posts for Enter is queued behind the close, so the loop ends before reading it. Tests should queue Enter plus Down, Enter plus Esc, and Esc plus Enter before the loop reads them, then check the answer and the current record.

@@ -43,23 +43,29 @@
     return b;
 }
 
-// The list's own loop; every event goes on to its target afterwards.
+// The list's own loop. What ends the list first settles the answer: keys read after it and
+// before the close event are dropped, every other event goes on to its target afterwards.
 bool runLoop(const std::shared_ptr<masks::OVDialog>& dlg) {
     bool taken = true;
+    bool ending = false;
+    auto finish = [&](bool take) {
+        if (ending) return;
+        ending = true;
+        taken = take;
+        PostAppEvent(xbeP_Close, {}, {}, dlg);
+    };
     Value mp1, mp2;
     XbpPtr target;
     int nEvent = 0;
     do {
         nEvent = AppEvent(mp1, mp2, target);
+        if (ending && nEvent == xbeP_Keyboard) continue;
         if (nEvent == xbeP_ItemSelected) {
-            PostAppEvent(xbeP_Close, {}, {}, dlg);
+            finish(true);
         } else if (nEvent == xbeP_Keyboard) {
             const int key = mp1.isNum() ? static_cast<int>(mp1.n()) : 0;
-            if (key == xbeK_ENTER || key == xbeK_F10) PostAppEvent(xbeP_Close, {}, {}, dlg);
-            if (key == xbeK_ESC) {
-                taken = false;
-                PostAppEvent(xbeP_Close, {}, {}, dlg);
-            }
+            if (key == xbeK_ENTER || key == xbeK_F10) finish(true);
+            if (key == xbeK_ESC) finish(false);
         }
         if (target) target->handleEvent(nEvent, mp1, mp2);
     } while (nEvent != xbeP_Close);
